While the gallery waits for the costumes page to report that its data is ready, the player has no way out. If the page never answers, the wait goes on for good, with the loading screen still up after a level activation. A deactivation message that arrives during the wait stops the gallery but does not bring the front screen back. Please limit the wait, and make both a wait that runs out and a deactivation during the wait return to the front screen, as leaving the open gallery does. A page that becomes ready in time should open the gallery as before.

The waiting state is driven by UpdateBeforeActive. On each update it sends kMsg_CostumeDataReady to the costumes page with a pointer to a local byte, and it returns straight away unless the page has written 1. The float parameter is unnamed, so the frame time is thrown away and nothing measures how long the gallery has been waiting. If the page is absent or never becomes ready, the function makes the same request on every update without end.

The loading screen makes this worse. UpdateBeforeActive closes it only after the page has answered, and only if kFlag_LevelActivated is set. A gallery started by kMsg_LevelActivated whose page stays silent therefore keeps the loading screen in front of the player for as long as the wait lasts.

The second half of the problem is in the kMsg_Deactivate case. It sets kFlag_ReturnToFront and requests kState_None, and it relies on ExitActive to read the flag and start the return. ExitActive belongs to the active state, so it does not run for a gallery that is still waiting. The state machine goes to kState_None, no return starts, and the flag stays set with nobody to use it.

That leftover flag can also do harm later. Suppose the gallery is activated again, opens, and then receives another activation message that should only send it back to waiting. ExitActive would find the old flag and treat this as leaving the gallery. If a waiting gallery handles its own return and never sets the flag, that case goes away too.

I want one way of ending a wait, used by both the time limit and the message. EndWait requests kState_None, closes the loading screen under the existing condition, and calls ReturnToFrontscreen with kFrontScreenMenu_AfterPlay and false. The header describes that function as static, and the game state manager's own trigger action reaches it while handling a message, so calling it outside a state exit should be fine.

The order inside EndWait matters. The state request comes first, so if the return happens to send another kMsg_Deactivate back to this object, IsWaiting already sees kState_None pending and the return does not start twice. The loading screen is closed before the return, so the return begins from the same situation as when an open gallery is left. The return probably raises a loading screen of its own afterwards, and that is worth checking on screen.

One alternative is to open the gallery anyway once the time is up. I decide against it because the wait exists to make sure the costumes page has prepared its list, and a menu opened without that list would probably show wrong or missing entries. Going back to the front screen leaves the player somewhere that works and lets them try again. Another alternative is to request kState_Active just so that ExitActive runs, but that would switch on the menu, the camera and stereo only to leave at once.

IsWaiting has to look at both the current and the pending state, because SetNextState takes effect only at the next logic pass. A gallery counts as waiting if kState_BeforeActive is pending, or if it is the current state and kState_None is not pending. If the current state is kState_Active, the answer is false even with a new wait pending, because ExitActive is still going to run and will start the return from the flag as it does today.

The same delay needs care in UpdateBeforeActive. A deactivation can arrive after the transitions of a pass but before the update, and a page that reports ready at that moment would replace the pending kState_None with kState_Active. The gallery would then open while the return is already under way. So the update does nothing once kState_None is pending, and the request to leave stands.

The limit is 30 seconds, which is my own estimate of a generous allowance for preparing a list. Each update adds at most 0.1 seconds, because the first frame after a load can be very long and should not use up the wait before the page has had a fair number of chances to answer. The page is asked before the time is added, so a page that becomes ready on what would be the last update still opens the gallery.

The elapsed time lives in a variable local to the file, which keeps the class declaration as it is. That is acceptable because there is probably only one gallery control alive at a time, and StartWait sets the value to zero for both activation messages. As a consequence, a second activation message during a wait restarts the count. I think that is right, since it asks for a fresh wait.

Take a gallery started by kMsg_LevelActivated, with mucFlags at 0x01 and a page that never writes to the byte, at a steady frame time of 1/30 second. Today ready is 0 on every update and the function returns each time, whether it is the tenth update or the ten thousandth. With the limit, the sum reaches 30 seconds after roughly 900 updates, the loading screen gets kMsg_Deactivate and the return starts. A single update of 2 seconds along the way counts as only 0.1.

Now take the same gallery when kMsg_Deactivate arrives during the wait. Today mucFlags becomes 0x03, kState_None is requested, and no return follows. With the new handling IsWaiting is true, so mucFlags stays 0x01, the loading screen closes and ReturnToFrontscreen is called once. If only kMsg_Activate started the wait, the loading screen is left alone, as it is on the normal path.

Tests should cover a silent page just below and well past the limit, a page that becomes ready late but in time, and a deactivation during the wait, with a second one in the same pass starting no second return. They should also check that deactivating an open gallery still sets kFlag_ReturnToFront and returns through ExitActive. An idle gallery that receives kMsg_Deactivate keeps its present handling, because there is no wait to end. One thing remains to be confirmed: that no other sender uses kMsg_Deactivate on a waiting gallery and expects it to stay in the level.

@@ -2,11 +2,14 @@
  * Runs the gallery level from its activation to the return to the front screen. An activation
  * message puts it into a waiting state that asks the costumes page on each update whether its data
  * is ready; only then does it switch on the backdrop, menu, render masks, camera and stereo.
+ * The wait has a time limit: when it runs out, or when the gallery is deactivated while it still
+ * waits, the return starts without the gallery having opened.
  * Leaving the active state undoes the backdrop and camera and, if a flag asks for it, starts the
  * return. Two forced HUD actions are held from Init to the destructor, whatever the state.
  */
 #include "GameAssets/GameLogic/Gallery/Control/GalleryControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/GameLogic/GLAPI3DS.h"
@@ -35,6 +38,47 @@
 constexpr uint32_t kGalleryNoId = 0xFFFFFFFFu;
 constexpr uint32_t kGalleryWindowFlag = 1;
 constexpr uint32_t kGallery3dLists = 0x7F;
+// Seconds the costumes page has to become ready, and the most that one update adds to the wait: a
+// single long frame after the load must not use up the time.
+constexpr float kGalleryWaitLimit = 30.0f;
+constexpr float kGalleryWaitStep = 0.1f;
+
+// Seconds waited since the last activation message.
+float sfGalleryWaitTime = 0.0f;
+
+// Whether the control waits for the costumes page or is about to. State requests take effect only
+// at the next logic pass, so the pending state counts too: a requested kState_None has ended the
+// wait already. While the gallery is still active the answer is false, since ExitActive will run.
+bool IsWaiting(const GalleryControl& control) {
+    const uint32_t current = control.GetCurrentState();
+    const uint32_t next = control.GetNextState();
+    if (current == GalleryControl::kState_Active) return false;
+    if (next == GalleryControl::kState_BeforeActive) return true;
+    return current == GalleryControl::kState_BeforeActive && next != GalleryControl::kState_None;
+}
+
+// Every activation message gives the costumes page the full time again.
+void StartWait(GalleryControl& control) {
+    sfGalleryWaitTime = 0.0f;
+    control.SetNextState(GalleryControl::kState_BeforeActive);
+}
+
+// The loading screen is closed only if kMsg_LevelActivated has arrived; kMsg_Activate alone
+// leaves it untouched.
+void CloseLoadingScreen(const GalleryControl& control) {
+    if ((control.GetFlags() & GalleryControl::kFlag_LevelActivated) != 0)
+        frontmenu::SendU32(GameStateManager::smuiLoadingScreenId, GameMessages::kMsg_Deactivate, 0);
+}
+
+// Gives the wait up and goes back to the front screen. ExitActive does not run for a gallery that
+// never opened, so the return starts here. The state is requested first: a deactivation that
+// comes back during the return then finds no wait to end.
+void EndWait(GalleryControl& control) {
+    VK_LOG("gallery", "F%u gallery left while waiting", frontmenu::Frame());
+    control.SetNextState(GalleryControl::kState_None);
+    CloseLoadingScreen(control);
+    GameStateManagerVK3380::ReturnToFrontscreen(kFrontScreenMenu_AfterPlay, false);
+}
 
 }  // namespace
 
@@ -73,16 +117,20 @@
     mauiForcedActions[1] = HUDManager::AddForceHUDAction(kGalleryForcedElement, kHUDForce_Hide, kGalleryForcedPriority);
 }
 
-// ready stays 0 unless the page writes 1 through the pointer, so a page that has not answered just
-// means another try on the next update.
-void GalleryControl::UpdateBeforeActive(float) {
+// ready stays 0 unless the page writes 1 through the pointer, so a page that has not answered
+// means another try on the next update, until the time limit ends the wait.
+void GalleryControl::UpdateBeforeActive(float dt) {
+    // The gallery may have been told to leave since the last transition; a page that is ready now
+    // must not replace that request.
+    if (GetNextState() == kState_None) return;
     uint8_t ready = 0;
     frontmenu::Send(frontmenu::Find(frontmenu::kAnyType, kCostumesPageCRC), GameMessages::kMsg_CostumeDataReady, &ready);
-    if (ready != 1) return;
-    // The loading screen is closed only if kMsg_LevelActivated has arrived; kMsg_Activate alone
-    // leaves it untouched.
-    if ((mucFlags & kFlag_LevelActivated) != 0)
-        frontmenu::SendU32(GameStateManager::smuiLoadingScreenId, GameMessages::kMsg_Deactivate, 0);
+    if (ready != 1) {
+        sfGalleryWaitTime += std::min(dt, kGalleryWaitStep);
+        if (sfGalleryWaitTime >= kGalleryWaitLimit) EndWait(*this);
+        return;
+    }
+    CloseLoadingScreen(*this);
     SetNextState(kState_Active);
 }
 
@@ -172,6 +220,12 @@
 int32_t GalleryControl::HandleMessage(uint32_t message, void* data) {
     switch (message) {
         case GameMessages::kMsg_Deactivate:
+            // A gallery that has not opened yet returns at once and leaves the flag alone: no
+            // ExitActive follows that would use and clear it.
+            if (IsWaiting(*this)) {
+                EndWait(*this);
+                break;
+            }
             // Set along with the state request because ExitActive reads it to tell leaving the
             // gallery from going back to waiting.
             mucFlags |= kFlag_ReturnToFront;
@@ -191,10 +245,10 @@
         }
         case GameMessages::kMsg_LevelActivated:
             mucFlags |= kFlag_LevelActivated;
-            SetNextState(kState_BeforeActive);
+            StartWait(*this);
             break;
         case GameMessages::kMsg_Activate:
-            SetNextState(kState_BeforeActive);
+            StartWait(*this);
             break;
         default:
             break;
